When a run hangs, deadlocks or crashes and gdb fails to deliver its stacks, the user is often told nothing, or something misleading. If gdb is ended by a signal, prints nothing, or exits with an error without showing a frame, the run should say so. If gdb cannot be started, the message should also give the reason. If the stacks file cannot be opened or written, that should be reported rather than ignored or blamed on gdb. When gdb overruns its limit without printing anything, the message should not claim that output is above.

The supervisor already has a place for the explanation I need: `say_why_stacks_are_missing`, which fills `stacks_missing` for the caller and also writes the reason into the stacks file. The trouble is that only some failures reach it, and some of those reach it with the wrong words. I want every way that gdb can visibly fall short in `take_stacks`, `reap` and `enforce_deadlines` to end there with an accurate reason.

The largest gap is in `reap`. When gdb is reaped, the code clears `dumper`, puts the crashing thread first if the state is `life::crash_stacks`, completes the wait readings and applies `life_event::stacks_done`. It does not look at `reaped->status` at all. A gdb that dies of SIGSEGV is therefore treated exactly like one that printed every stack, and the user is left with a file that is empty or stops halfway.

The second gap is in `take_stacks`. The message "gdb could not be started" depends only on `part >= 0` and on `dumper` not being positive. If `open_stacks` fails, `part` is -1 and nothing is said, although `open_stacks` returns a message made for people. If the heading cannot be written, `part` is not negative, so gdb is blamed although `spawn` was not called. When `spawn` does fail, its errno and the name of the failed step are dropped.

The third is smaller. The timeout branch always says "what it printed is above", even when gdb hung before printing a byte. It also spells out 30 s by hand, although `stack_dump_limit` holds that number.

To judge what gdb did, the exit status alone is not enough. A debugger can end with an error after showing everything useful, for example because a process went away near the end, and writing "no stacks" under complete stacks would be false. The output alone is not enough either, because a gdb that is killed halfway may leave some good frames and lose the rest. So `gdb_shortfall` takes both the status and the text that gdb printed.

Its rules are deliberately conservative. An end by a signal is always reported, since the output may be cut short. Output that is blank is always reported, even with status 0. A non-zero exit with some output is reported only when no line starts with "#0", which is how gdb begins the innermost frame. A clean exit with output is trusted as it is today, because I do not want to second-guess whatever format a zero status comes with.

To know what gdb printed, I have to skip what we wrote ourselves. `crash_part` records where the current part starts, and the part opens with an optional newline and the heading. I could store the offset after the heading, but that needs a new member in the header, and the heading can be computed again from the run's pid and `process.crash`. I move the choice between the run's own heading and a child's into `crash_heading`, which `apply` then uses too, and `part_opening` builds the exact prefix for both the writer and the reader. The two therefore cannot drift apart.

The heading applies only in `life::crash_stacks`; when we end a run ourselves, `take_stacks` is called without one. `heading_now` expresses that. This relies on `process.crash` staying the same while crash stacks are being taken, which probably holds, because a later crash is meant to wait behind the first.

Order matters in `reap`. I read gdb's output before `put_crashing_thread_first` rearranges the part, while our prefix is still certain to be followed by gdb's own text. I write the reason after `complete_readings`, so that the extra line is not in the file when the frames are read from it. It still comes before `stacks_done` is applied, so it is in place before the run goes on or is killed.

Killing gdb ourselves must not produce a complaint about SIGKILL. The `run > 0` condition covers that: `dumpers_` maps gdb to 0 once we are finished with it, so the new check runs only for a gdb that ended without us. In the timeout case, the overrun message is written before `stacks_late` is applied, and it remains the explanation.

Take a hung run whose gdb dies of SIGSEGV before printing anything, with the stacks file empty. Today `crash_part` is 0, the file stays empty and `stacks_missing` stays empty. With the change, `gdb_output` returns an empty string, the status is a signal, and the reason becomes "gdb was ended by SIGSEGV and printed nothing". If the same gdb had printed ten frames first, the reason would end with "; what it printed is above" instead.

Take next a crash on a full disk, where `write_all` returns ENOSPC for the heading. Today the reason is "gdb could not be started", which sends the user to check the gdb installation. With the change it is "the file for the stacks could not be written: No space left on device". Writing that line to the same file probably fails as well, but the caller still receives the reason in `stacks_missing`. If gdb's path does not exist, the old words stay at the front and the text from `spawn_failure_text` follows them, so anyone looking for the old phrase still finds it.

If `pread` itself fails, I cannot say whether gdb printed anything, so `gdb_output` returns no value rather than an empty string. In that case only a signal is reported from `reap`, and the timeout message keeps its present wording. I take errno straight after `spawn`, with the request in a local variable, so that destroying a temporary cannot change errno first.

Tests can use small scripts in place of gdb. One that prints nothing and exits 0 should give "gdb exited with status 0 and printed nothing". One that prints an error and exits 1 should give its status and point at the output, while one that prints a "#0" line and exits 1 should give no reason. One that kills itself after a frame should name the signal. The same silent script run at a crash is worth pinning separately, because there our own heading is in the file and must not be mistaken for gdb's output.

@@ -32,6 +32,62 @@
 // How often the output of a process that may print only so much is looked
 // at.
 constexpr auto output_look_interval = std::chrono::milliseconds(50);
+
+// What heads the stacks of a crash: the run's own, or that of a child it
+// forked.
+std::string crash_heading(pid_t run, const crash_channel::request& crash) {
+  return crash.pid == run ? crash_stacks_heading(crash.pid, crash.tid, crash.signal)
+                          : child_crash_stacks_heading(crash.pid, crash.tid, crash.signal);
+}
+
+// The heading of the part of the stacks that gdb writes in `state`: a
+// crash's, or none when we are ending the run.
+std::string heading_now(life state, pid_t run, const crash_channel::request& crash) {
+  return state == life::crash_stacks ? crash_heading(run, crash) : std::string();
+}
+
+// What we write at offset `part` of the stacks before gdb adds to them; an
+// empty line parts it from what is there already.
+std::string part_opening(off_t part, const std::string& heading) { return (part > 0 ? "\n" : "") + heading; }
+
+// What gdb printed in the part of the stacks that starts at `part`, our
+// heading left out; none when the file cannot be read.
+std::optional<std::string> gdb_output(int fd, off_t part, const std::string& heading) {
+  off_t at = part + static_cast<off_t>(part_opening(part, heading).size());
+  std::string printed;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = pread(fd, block, sizeof(block), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return printed;
+    printed.append(block, static_cast<size_t>(got));
+    at += got;
+  }
+}
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The end of a sentence on a gdb that fell short: where to look for what
+// it did print.
+std::string output_note(const std::optional<std::string>& printed) {
+  return printed && is_blank(*printed) ? " and printed nothing" : "; what it printed is above";
+}
+
+// Why a gdb that ended on its own, with `status` as from waitpid, left the
+// stacks missing or cut short; empty when it did not. An error after it
+// showed a frame is no shortfall: a process may go away as gdb finishes.
+std::string gdb_shortfall(int status, const std::optional<std::string>& printed) {
+  if (WIFSIGNALED(status))
+    return "gdb was ended by " + signal_short_name(WTERMSIG(status)) + output_note(printed);
+  if (!printed) return "";
+  if (!is_blank(*printed)) {
+    if (WEXITSTATUS(status) == 0) return "";
+    for (const std::string_view line : lines_of(*printed))
+      if (line.starts_with("#0")) return "";
+  }
+  return "gdb exited with status " + std::to_string(WEXITSTATUS(status)) + output_note(printed);
+}
 
 }  // namespace
 
@@ -95,11 +151,7 @@
       break;
     case life_action::take_crash_stacks:
       process.crashes_shown.insert(process.crash.pid);
-      take_stacks(
-          pid, process,
-          process.crash.pid == pid
-              ? crash_stacks_heading(process.crash.pid, process.crash.tid, process.crash.signal)
-              : child_crash_stacks_heading(process.crash.pid, process.crash.tid, process.crash.signal));
+      take_stacks(pid, process, crash_heading(pid, process.crash));
       break;
     case life_action::kill_both:
     case life_action::kill_dumper:
@@ -144,9 +196,19 @@
   process.stacks_asked = true;
   pid_t dumper = -1;
   // A crash after another's stacks adds its own part.
-  const bool opened = process.logs.stacks >= 0 || !logs_.open_stacks(process.logs);
-  const off_t part = opened ? lseek(process.logs.stacks, 0, SEEK_END) : -1;
-  if (part >= 0 && write_all(process.logs.stacks, (part > 0 ? "\n" : "") + heading) == 0) {
+  const failure unopened = process.logs.stacks < 0 ? logs_.open_stacks(process.logs) : std::nullopt;
+  off_t part = -1;
+  int unwritten = 0;
+  if (!unopened) {
+    part = lseek(process.logs.stacks, 0, SEEK_END);
+    unwritten = part < 0 ? errno : write_all(process.logs.stacks, part_opening(part, heading));
+  }
+  std::string why;  // when gdb does not get to run
+  if (unopened) {
+    why = *unopened;
+  } else if (unwritten != 0) {
+    why = std::string("the file for the stacks could not be written: ") + strerror(unwritten);
+  } else {
     process.crash_part = part;
     if (!heading.empty() && process.crash.pid == pid) {
       process.own_crash_part = part;
@@ -154,10 +216,15 @@
     }
     if (process.reason == kill_reason::deadlocked) process.waits = read_waits(pid);
     const std::vector<std::string> environment = gdb_environment();
-    dumper = spawn(stack_dump_request(gdb_, pid, environment, process.logs.stacks));
+    const process_request request = stack_dump_request(gdb_, pid, environment, process.logs.stacks);
+    std::string failed_step;
+    dumper = spawn(request, &failed_step);
+    const int unstarted = errno;
+    if (dumper <= 0)
+      why = "gdb could not be started: " + spawn_failure_text(gdb_, failed_step, unstarted);
   }
   if (dumper <= 0) {
-    if (part >= 0) say_why_stacks_are_missing(process, "gdb could not be started");
+    say_why_stacks_are_missing(process, why);
     apply(pid, process, life_event::stacks_done);
     return;
   }
@@ -253,6 +320,11 @@
       dumpers_.erase(dumper);
       if (const auto found = entries_.find(run); run > 0 && found != entries_.end()) {
         found->second.dumper = 0;
+        // Read before the crashing thread is put first, while gdb's output
+        // still follows right after our heading.
+        const std::string shortfall = gdb_shortfall(
+            reaped->status, gdb_output(found->second.logs.stacks, found->second.crash_part,
+                                       heading_now(found->second.state, run, found->second.crash)));
         if (found->second.state == life::crash_stacks)
           put_crashing_thread_first(found->second.logs.stacks, found->second.crash.tid,
                                     found->second.crash_part);
@@ -262,6 +334,8 @@
               complete_readings(std::move(found->second.waits), found->second.logs.stacks);
           found->second.waits.clear();
         }
+        // After the readings, which are completed from gdb's output alone.
+        if (!shortfall.empty()) say_why_stacks_are_missing(found->second, shortfall);
         apply(run, found->second, life_event::stacks_done);
       }
       continue;
@@ -355,7 +429,11 @@
       apply(pid, process, life_event::timed_out);
     } else if ((process.state == life::taking_stacks || process.state == life::crash_stacks) &&
                now >= process.dumper_deadline) {
-      say_why_stacks_are_missing(process, "gdb did not finish within its 30 s; what it printed is above");
+      const std::optional<std::string> printed = gdb_output(
+          process.logs.stacks, process.crash_part, heading_now(process.state, pid, process.crash));
+      say_why_stacks_are_missing(process, "gdb did not finish within its " +
+                                              std::to_string(stack_dump_limit.count()) + " s" +
+                                              output_note(printed));
       apply(pid, process, life_event::stacks_late);
     }
   }
